The main window forgets where the user put it. It always opens at its smallest size, and only the maximised state comes back at the next start. Anyone who enlarges it for the caption list and the picture has to do so again each time. Keep the size and position of the unmaximised window among the user's settings when it closes, and bring them back at start, also beneath a maximised window. If the screens have changed so that the title bar is out of reach or the window is larger than the desktop, it must open centred on the primary screen.

The constructor computes `design`, which is 10140 by 7710 twips converted to pixels, plus the height of the menu bar. It uses that one value for both `setMinimumSize` and `resize`, so the window always starts at the smallest size it can have. At 15 twips to a pixel this is 676 pixels wide and 514 pixels high below the menu bar, which is little room for a list, a picture and a row of controls.

On the way out, the only thing `closeEvent` stores about the window's own place or size is a state number: 1 for minimised, 2 for maximised and 0 otherwise. At the next start `ApplyStoredSettings` sets `Qt::WindowMaximized` when `stored.maximized` is true. Nothing in either place records a width, a height or a position, so a user who enlarges the window by hand loses that at every exit. A user who works maximised is affected too, because restoring the window drops it to the design size.

The shortest way would be `QWidget::saveGeometry` and `restoreGeometry`. I decide against it for two reasons. First, the byte array they use also carries the maximised state, which this program already keeps as `WindowState`, so two stored values could disagree about the same thing. Second, the settings file is plain text whose readers convert and check every value, and an opaque blob does not fit that. Four whole numbers under `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` do fit, and a user can read or delete them.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the maximised area, and storing it would make the restored window as large as the screen. `normalGeometry()` gives the rectangle the window goes back to, and for an ordinary window it equals `geometry()`. It describes the client area without the frame, so `setGeometry` is the matching call when reading it back.

The order in `ApplyStoredSettings` matters. When `setWindowState` turns a normal window into a maximised one, Qt records the current geometry as the normal one. The stored rectangle therefore has to be applied before the `stored.maximized` test. In the other order, the call would act on a window that is already maximised. With the right order, un-maximising leads back to the remembered rectangle, and closing while still maximised stores that same rectangle again.

`closeEvent` can also reach a window that was never shown, for example when a test closes a form it only constructed. Such a window has a position that nobody chose, so I write nothing unless `isVisible()` is true. A minimised window still counts as visible in Qt, so closing from the taskbar keeps the place. The call sits after the unsaved-changes question, so a cancelled close stores nothing.

For reading I use `settings::ToInt16`. Its range covers any ordinary desktop, and two such numbers cannot overflow when `QRect` adds them. The four values only make sense together, so if one is absent or does not convert, or the width or height is not positive, the whole rectangle is ignored. The window then keeps its design size, and its position is chosen as it is today. That is also the first start after this change, when none of the four keys exists yet.

A remembered position is risky when the screens change between two starts. A window placed on a second monitor that is now unplugged would open where nobody can see it. What the user needs is a piece of title bar to drag, so that is what I test. The strip of 30 pixels above the client area must share at least 100 by 15 pixels with the available area of one screen. The 30 is an assumption, because the real frame height is not known before the window is shown. Requiring only half of it leaves room for thinner title bars.

I do not require the whole window to be on a screen. People push windows partly over an edge or stretch them across two monitors on purpose, and correcting that at each start would be as annoying as forgetting it. The size has only one upper bound, the available size of the whole virtual desktop. A rectangle that is larger than that, or whose title bar is out of reach, is centred on the primary screen and reduced to the room there.

The minimum size needs care in the same step. The smallest window depends on the menu bar's height, so a stored height can fall below it after a font change. I raise the stored size to `minimumSize()` before any test, because otherwise the centring would work with a size that `setGeometry` then enlarges. If the primary screen is smaller than the smallest window, centring would push the title bar off the top. The last step therefore holds the left and top edges inside the available area, and the overhang goes to the right and bottom.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window the user leaves at 100, 80 with 1200 by 800. Today the next start gives a client area 676 pixels wide at a position the system picks. With the change, the strip tested runs from 100, 50 and is 1200 by 30, which lies wholly on the screen. The size is within the desktop as well, so the rectangle is applied exactly as stored.

Now take the same size stored at left 2500 and top 200, from a second monitor that is gone. The strip starts at x 2500, beyond the last column 1919, so no screen shares any of it. The room on the primary screen is 1920 by 1010 starting at y 30, which leaves 1200 by 800 uncut. Centring puts the client area at 360, 135, so the user finds the window at the usual size with its title bar in view.

On startup, `main.cpp` calls `Load` and then `LayOutWindow`, so the restored size should already be in place when the panes are laid out, provided `ApplyStoredSettings` runs within `Load` as its name suggests. Some systems, Wayland compositors among them, do not let a program choose its position. There the size still comes back and the position is simply ignored. The four new keys are additions, and `WindowState` keeps its meaning and its values.

A test should show a form, resize it, close it, load a second form and compare the sizes. A second case should close a maximised form and check that the stored width is the normal one. Further cases should store a far-off position and expect a rectangle on the primary screen, store one unreadable number and expect the design size, and close a form that was never shown and expect no `WindowWidth`. The sizes in these tests have to fit the test platform's screen, otherwise the centring branch answers instead.

@@ -1,5 +1,6 @@
 // The main window's life: building and loading it, the states of its working
-// controls, Close all and closing, the modified mark and the selection.
+// controls, Close all and closing, its place on the screen from one start to
+// the next, the modified mark and the selection.
 #include "window/frmMain.h"
 
 #include "app/DurationLimits.h"
@@ -29,16 +30,105 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr float kTwips = layout::kTwipsPerPixel;
+
+// ---- the window's place, from one start to the next ----
+
+// The title bar lies above the client area. Its height is not known before
+// the window is shown; this many pixels are taken for it.
+constexpr int kTitleHeight = 30;
+// The window can be dragged while this much of its title bar is on a screen.
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 15;
+
+// The stored place: the client area, in pixels, of the window while it is
+// not maximised. The four numbers belong together: nullopt when one is absent
+// or does not convert, or when they make no rectangle. No desktop needs more
+// than the 16-bit range, and within it no sum of two overflows.
+std::optional<QRect> ReadWindowPlace()
+{
+    const auto left = settings::ToInt16(settings::Read(QStringLiteral("WindowLeft")));
+    const auto top = settings::ToInt16(settings::Read(QStringLiteral("WindowTop")));
+    const auto width = settings::ToInt16(settings::Read(QStringLiteral("WindowWidth")));
+    const auto height = settings::ToInt16(settings::Read(QStringLiteral("WindowHeight")));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// Stores the place of `window`; of a maximised one, the place it goes back
+// to. A window that was never shown has no place the user chose.
+void SaveWindowPlace(const QWidget& window)
+{
+    const QRect place = window.normalGeometry();
+    if (!window.isVisible() || !place.isValid())
+        return;
+    settings::Save(QStringLiteral("WindowLeft"), QString::number(place.left()));
+    settings::Save(QStringLiteral("WindowTop"), QString::number(place.top()));
+    settings::Save(QStringLiteral("WindowWidth"), QString::number(place.width()));
+    settings::Save(QStringLiteral("WindowHeight"), QString::number(place.height()));
+}
+
+// Whether one of the screens there are now shows enough of the title bar of a
+// window at `place` to drag it by.
+bool TitleReachable(const QRect& place)
+{
+    const QRect title(place.left(), place.top() - kTitleHeight, place.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored place as it can be used with the screens there are now, never
+// smaller than `smallest`. A window partly off a screen or across two stays
+// so; one out of reach, or larger than the whole desktop, goes to the middle
+// of the primary screen, cut to the room there.
+QRect FitToScreens(const QRect& stored, const QSize& smallest)
+{
+    const QRect place(stored.topLeft(), stored.size().expandedTo(smallest));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QSize desktop = primary->availableVirtualSize();
+    const bool fits = place.width() <= desktop.width() && place.height() <= desktop.height();
+    if (fits && TitleReachable(place))
+        return place;
+
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    QRect centred(room.topLeft(), place.size().boundedTo(room.size()).expandedTo(smallest));
+    centred.moveCenter(room.center());
+    // On a screen smaller than the smallest window the title bar still shows.
+    centred.moveTo(qMax(centred.left(), room.left()), qMax(centred.top(), room.top()));
+    return centred;
+}
+
+// Puts `window` where it was when it last closed; without a stored place it
+// keeps its size, and the system places it.
+void RestoreWindowPlace(QWidget* window)
+{
+    if (const auto place = ReadWindowPlace())
+        window->setGeometry(FitToScreens(*place, window->minimumSize()));
+}
 } // namespace
 
 frmMain::frmMain(MediaPlayer* player, QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>())
@@ -73,6 +163,7 @@
     // cut off the bottom panel and the player's controls.
     const QSize design(qRound(10140 / kTwips), qRound(7710 / kTwips) + menuBar()->sizeHint().height());
     setMinimumSize(design);
+    // The size of a first start; loading puts the remembered one in its place.
     resize(design);
 }
 
@@ -219,6 +310,9 @@
     modMain::gLanguage = stored.language;
     if (stored.charset)
         modMain::gSubtitleCharset = *stored.charset;
+    // Before maximising: the place set here is the one a maximised window
+    // goes back to.
+    RestoreWindowPlace(this);
     if (stored.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -290,6 +384,7 @@
     }
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     settings::Save(QStringLiteral("WindowState"), QString::number(state));
+    SaveWindowPlace(*this);
     settings::Save(QStringLiteral("DoubleClickEdit"), ui->mnuWillEdit->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
     RememberDurationLimits(); // a box still being edited counts as left
 
